The transform tests let some wrong records through. The accepted `matrix()` case has equal values in a and d and in b and c, so swapped numbers pass. The style rule test checks a matrix only by its kind, which is 0, so an empty record passes too. Mixed lists, and lists that fail in a later function, are also thinly covered. The style engine reads these records field by field, and anyone who speeds up the transform parser needs tests that notice a lost, misplaced or stale function. Please tighten these checks without dropping any; the parser itself stays as it is.

The style engine reads a transform record directly: the count, then the kind, lengths, numbers and angle of each function. A transform list is also the sort of value that probably gets parsed often, so it is a natural target for a faster parser. The tests are what would make such work safe, and in a few places they accept records that are plainly wrong. I want to close those places first.

The clearest case is the style rule test. Its last check compares `functions[0].kind` with `ORV_CSS_TRANSFORM_MATRIX` and looks at nothing else. That constant is 0, and the records start zero-filled. A record that holds no function at all therefore satisfies the check. If the parser produced count 0 for that declaration, the test would still pass.

The same test is nearly as loose about the first rule. It checks that the list has a count of 2, but not which two functions it holds. A list in reverse order, or one with the same function stored twice, also has a count of 2. I want it to see a scale of 2 and 2 first, then a rotation of 90 degrees.

The accepted matrix case does compare all six numbers, but its input is a poor choice for finding mistakes. For `matrix(1 0 0 1 10 20)` the expected numbers are 1, 0, 0, 1, 10, 20. Suppose the parser exchanged the second and third numbers. It would store 0 and 0 in those slots, exactly as it does now, and the case would pass. Exchanging the first and fourth numbers goes unnoticed for the same reason, since both are 1.

I keep that input and add `matrix(0.5 -1 2 1.5 -10 2.5)`, whose six numbers all differ. Under the same hypothetical exchange, slot 1 holds 2 where -1 is expected, and slot 2 holds -1 where 2 is expected. Both comparisons fail and print their index. The input also brings negative and fractional numbers into a matrix. The fractions are halves, which a double holds exactly, so plain equality is the right comparison.

Several places now need to compare a whole matrix, so I move the loop out of the accepted case into a helper, `ExpectMatrix`, beside `ExpectScale` and `ExpectRotate`. It takes the expected numbers as a reference to an array of six doubles. A call can then pass a braced list, and a list with more than six numbers does not compile. An `std::initializer_list` would read the same at the call, but it would need its own length check. The helper's comment records why the kind is not enough by itself.

With the helper in place, the matrix check in the style rule test becomes two checks: the count is 1, and the six numbers are 1, 0, 0, 1, 0, 0. For the empty record described above, the count is 0 instead of 1, and the first and fourth numbers are 0 instead of 1. What passes today then fails in three comparisons. The kind is still compared inside the helper, so the existing check is not lost.

Next come lists with several functions. The existing three-function case expects a translate, a scale and a rotate in that order. I add the reverse order, because the order of transform functions changes the result on screen and the record has to keep it. I also add a list with a matrix between two scales. The first scale and the matrix use commas, and the last scale uses a space. The two scales have different factors, 2 and 3 against 4 and 5, so a parser that wrote the second scale over the first would be caught.

The limit test fills all eight slots, but each slot holds a `translatex`. That proves the capacity and says little about mixed kinds. I add a test whose first list holds eight different kinds, from matrix to rotate, with arguments that differ from function to function. `scalex(7)` must give 7 and 1, and `scaley(8)` must give 1 and 8, so a factor that carried over from the preceding `scale(5, 6)` would show up.

There are eleven kinds and only eight slots, so one list cannot hold them all. The remaining three, the rotations about a named axis, go into a second list. I parse it with the same `CssParse` on purpose. The second list must have a count of 3 and hold only its own rotations of 1, 2 and 3 degrees. This catches state left in a reused parser by a full list, which a fresh parser for each case would hide.

Failures need the same care. `ExpectRejected` builds a new parser for every text, so it shows that a value is refused, but not what the refusal leaves behind. The refused values around the comma case fail at a keyword, at a comma between functions or at a missing parenthesis. I add values where a good function is followed by one with bad arguments or an unknown name, and one where `none` follows a function. Each has to be refused as a whole, without keeping the functions that were already read.

For what a refusal leaves behind, I add a test with four transform declarations parsed in one go. The first fails at its third function, `rotate(0)`, because the angle has no unit. The second is `scale(3) translatey(4px)` and must have a count of 2, with the scale in slot 0. The third fails in the middle, at `scale(2px)`, with a valid function after it. The fourth must hold just one rotation of 5 degrees. If the two functions read before the first failure survived, the second list would have a count of 4 instead of 2.

I considered comparing whole records with `memcmp`, which would be shorter for long lists. It would also compare padding bytes, and for functions later in a list I do not want to rest a test on those. Comparing fields through the helpers gives a readable message and checks what the style engine actually uses. For the same reason I do not assert anything about the fields that a given kind leaves unused.

All of this stays within the tests, and each expectation follows from behaviour that the single-function cases and the record's definition already establish. The new lists should therefore pass with the parser as it stands, though that still has to be confirmed by running them. I keep the count check in the style rule test non-fatal, as it is today. The function array has a fixed size of eight, so reading its first two slots is safe even when the count is wrong.

@@ -28,6 +28,13 @@
     EXPECT_EQ(fn.kind, kind);
     EXPECT_EQ(fn.numbers[0].num, sx);
     EXPECT_EQ(fn.numbers[1].num, sy);
+}
+
+// ORV_CSS_TRANSFORM_MATRIX is 0, so the kind alone also matches an empty
+// function record; the six numbers tell the two apart.
+void ExpectMatrix(const Function& fn, const double (&want)[6]) {
+    EXPECT_EQ(fn.kind, ORV_CSS_TRANSFORM_MATRIX);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fn.numbers[i].num, want[i]) << i;
 }
 
 void ExpectRotate(const Function& fn, std::uint32_t kind, double num, unsigned unit) {
@@ -100,11 +107,10 @@
             {"transform: rotatez(0deg)", one([](const Function& f) {
                  ExpectRotate(f, ORV_CSS_TRANSFORM_ROTATEZ, 0, LXB_CSS_UNIT_DEG);
              })},
-            {"transform: matrix(1 0 0 1 10 20)", one([](const Function& f) {
-                 EXPECT_EQ(f.kind, ORV_CSS_TRANSFORM_MATRIX);
-                 const double want[] = {1, 0, 0, 1, 10, 20};
-                 for (int i = 0; i < 6; ++i) EXPECT_EQ(f.numbers[i].num, want[i]) << i;
-             })},
+            {"transform: matrix(1 0 0 1 10 20)",
+             one([](const Function& f) { ExpectMatrix(f, {1, 0, 0, 1, 10, 20}); })},
+            {"transform: matrix(0.5 -1 2 1.5 -10 2.5)",
+             one([](const Function& f) { ExpectMatrix(f, {0.5, -1, 2, 1.5, -10, 2.5}); })},
             {"transform: none",
              [](const Transform& t) {
                  EXPECT_EQ(t.type, 0u);
@@ -122,6 +128,22 @@
                  ExpectTranslate(t.functions[0], ORV_CSS_TRANSFORM_TRANSLATE, length(1), zero());
                  ExpectScale(t.functions[1], ORV_CSS_TRANSFORM_SCALE, 2, 2);
                  ExpectRotate(t.functions[2], ORV_CSS_TRANSFORM_ROTATE, 1, LXB_CSS_UNIT_DEG);
+             }},
+            {"transform: rotate(1deg) scale(2) translate(1px)",
+             [](const Transform& t) {
+                 EXPECT_EQ(t.type, 1u);
+                 ASSERT_EQ(t.count, 3);
+                 ExpectRotate(t.functions[0], ORV_CSS_TRANSFORM_ROTATE, 1, LXB_CSS_UNIT_DEG);
+                 ExpectScale(t.functions[1], ORV_CSS_TRANSFORM_SCALE, 2, 2);
+                 ExpectTranslate(t.functions[2], ORV_CSS_TRANSFORM_TRANSLATE, length(1), zero());
+             }},
+            {"transform: scale(2, 3) matrix(1, 2, 3, 4, 5, 6) scale(4 5)",
+             [](const Transform& t) {
+                 EXPECT_EQ(t.type, 1u);
+                 ASSERT_EQ(t.count, 3);
+                 ExpectScale(t.functions[0], ORV_CSS_TRANSFORM_SCALE, 2, 3);
+                 ExpectMatrix(t.functions[1], {1, 2, 3, 4, 5, 6});
+                 ExpectScale(t.functions[2], ORV_CSS_TRANSFORM_SCALE, 4, 5);
              }},
         });
 }
@@ -155,6 +177,49 @@
     }
     const std::string nine = eight + " scale(2)";
     ExpectRejected(ORV_CSS_PROPERTY_TRANSFORM, {nine.c_str()});
+}
+
+TEST(TransformValue, EveryKindKeepsItsPlaceInAList) {
+    CssParse css;
+    const Transform& full =
+        parsed(css, "transform: matrix(1 2 3 4 5 6) translate(1px, 2px) translatex(3px) "
+                    "translatey(4px) scale(5, 6) scalex(7) scaley(8) rotate(9deg)");
+    ASSERT_EQ(full.count, 8);
+    ExpectMatrix(full.functions[0], {1, 2, 3, 4, 5, 6});
+    ExpectTranslate(full.functions[1], ORV_CSS_TRANSFORM_TRANSLATE, length(1), length(2));
+    ExpectTranslate(full.functions[2], ORV_CSS_TRANSFORM_TRANSLATEX, length(3), zero());
+    ExpectTranslate(full.functions[3], ORV_CSS_TRANSFORM_TRANSLATEY, zero(), length(4));
+    ExpectScale(full.functions[4], ORV_CSS_TRANSFORM_SCALE, 5, 6);
+    ExpectScale(full.functions[5], ORV_CSS_TRANSFORM_SCALEX, 7, 1);
+    ExpectScale(full.functions[6], ORV_CSS_TRANSFORM_SCALEY, 1, 8);
+    ExpectRotate(full.functions[7], ORV_CSS_TRANSFORM_ROTATE, 9, LXB_CSS_UNIT_DEG);
+
+    // The same parser after a full list: only the new functions count.
+    const Transform& rest =
+        parsed(css, "transform: rotatex(1deg) rotatey(2deg) rotatez(3deg)");
+    ASSERT_EQ(rest.count, 3);
+    ExpectRotate(rest.functions[0], ORV_CSS_TRANSFORM_ROTATEX, 1, LXB_CSS_UNIT_DEG);
+    ExpectRotate(rest.functions[1], ORV_CSS_TRANSFORM_ROTATEY, 2, LXB_CSS_UNIT_DEG);
+    ExpectRotate(rest.functions[2], ORV_CSS_TRANSFORM_ROTATEZ, 3, LXB_CSS_UNIT_DEG);
+}
+
+TEST(TransformValue, FailureLateInAListLeavesTheNextListIntact) {
+    CssParse css;
+    auto decls = css.declarations(
+        "transform: translate(1px) scale(2) rotate(0); transform: scale(3) translatey(4px); "
+        "transform: rotate(1deg) scale(2px) translate(1px); transform: rotatez(5deg)");
+    ASSERT_EQ(decls.size(), 4u);
+    EXPECT_EQ(decls[0].type, ORV_CSS_PROPERTY__UNDEF);
+    ASSERT_EQ(decls[1].type, ORV_CSS_PROPERTY_TRANSFORM);
+    const Transform& second = decls[1].as<Transform>();
+    ASSERT_EQ(second.count, 2);
+    ExpectScale(second.functions[0], ORV_CSS_TRANSFORM_SCALE, 3, 3);
+    ExpectTranslate(second.functions[1], ORV_CSS_TRANSFORM_TRANSLATEY, zero(), length(4));
+    EXPECT_EQ(decls[2].type, ORV_CSS_PROPERTY__UNDEF);
+    ASSERT_EQ(decls[3].type, ORV_CSS_PROPERTY_TRANSFORM);
+    const Transform& fourth = decls[3].as<Transform>();
+    ASSERT_EQ(fourth.count, 1);
+    ExpectRotate(fourth.functions[0], ORV_CSS_TRANSFORM_ROTATEZ, 5, LXB_CSS_UNIT_DEG);
 }
 
 TEST(TransformValue, Rejected) {
@@ -186,6 +251,11 @@
                        "transform: none translate(1px)",
                        "transform: none none",
                        "transform: translate(1px), scale(2)",
+                       "transform: translate(1px) none",
+                       "transform: translate(1px) scale(2px)",
+                       "transform: scale(2) rotate(0)",
+                       "transform: scale(2) matrix(1 2 3 4 5)",
+                       "transform: scale(2) skew(10deg)",
                        "transform: translate(1px",
                    });
 }
@@ -213,11 +283,15 @@
     ASSERT_EQ(decls.size(), 3u);
     ASSERT_EQ(decls[0].type, ORV_CSS_PROPERTY_TRANSFORM);
     EXPECT_TRUE(decls[0].important);
-    EXPECT_EQ(decls[0].as<Transform>().count, 2);
+    const Transform& list = decls[0].as<Transform>();
+    EXPECT_EQ(list.count, 2);
+    ExpectScale(list.functions[0], ORV_CSS_TRANSFORM_SCALE, 2, 2);
+    ExpectRotate(list.functions[1], ORV_CSS_TRANSFORM_ROTATE, 90, LXB_CSS_UNIT_DEG);
     ASSERT_EQ(decls[1].type, ORV_CSS_PROPERTY_TRANSFORM_ORIGIN);
     EXPECT_TRUE(Same(decls[1].as<Origin>().x, percent(100)));
     ASSERT_EQ(decls[2].type, ORV_CSS_PROPERTY_TRANSFORM);
-    EXPECT_EQ(decls[2].as<Transform>().functions[0].kind, ORV_CSS_TRANSFORM_MATRIX);
+    EXPECT_EQ(decls[2].as<Transform>().count, 1);
+    ExpectMatrix(decls[2].as<Transform>().functions[0], {1, 0, 0, 1, 0, 0});
 }
 
 TEST(TransformValue, Printed) {
